When the speech library brings down two threads at nearly the same moment, the crash report can be lost or garbled. The second fatal signal can end the process while the first report is still being written, or its own report can overwrite the first one's text. Text that other threads print to stderr can also land in the middle of the report line.

Please make the first fatal signal to reach our handler the one that gets reported, complete and in one piece, with the process ending by that signal. A failure inside the reporting itself must still end the process. The wording of the report should stay as it is.

The handler composes its report in `line`, a static buffer of 2048 bytes shared by every thread that enters `onFatalSignal`. Nothing decides which thread may use it. Signal handlers belong to the process, while a fault is delivered to the thread that caused it, so two threads that fault close together can both end up there. That is plausible for this tool, because a speech library that corrupts shared memory can easily bring down its own worker and the calling thread together.

What happens today depends on the second signal. Suppose thread A gets SIGSEGV and starts reporting. `SA_RESETHAND` has already put the default action back for SIGSEGV, so if thread B gets SIGSEGV too, the kernel ends the process at once. Stderr may then hold only "tarvw-check: ", and `watcher::reported` may never be called. If thread B gets SIGBUS instead, that handler is still installed, so B composes its own text in the same `line`. A then writes its own `at` bytes from a buffer that may hold B's words, and the exit signal is that of whichever thread finishes first.

With the new lines, both cases give the same result. A stores its thread id in `reportingThread` with a compare-and-exchange and goes on. B finds the id taken and stays in `pause()`. A's SIGSEGV report is written and handed to the watcher, and the process ends by SIGSEGV, whether B had SIGSEGV or SIGBUS.

B has to wait, because its other choices are worse. If it returned from a fault, it would normally run the same instruction again and fault again. If it ended the process, it would cut A's report short, which is the present problem. A mutex is no option in a handler that may interrupt code holding any lock. A lock-free atomic is safe there, and `window_page.h` already asserts that `std::atomic<pid_t>` is always lock-free. Giving each thread its own buffer would stop the overwriting, but the threads would still race to end the process and could leave two reports.

`SA_RESETHAND` must go, since it is what makes a second SIGSEGV fatal at once. It had a purpose, though: a fault inside the handler should end the process rather than recurse. I keep that by filling `sa_mask`. When a thread faults on a signal that it has blocked, Linux restores the default action and ends the process. The full mask also keeps an unrelated signal, such as a SIGUSR1 from another process, from interrupting the reporting thread halfway through. If that SIGUSR1 reaches another thread through this handler, that thread waits like B.

One path gets around the mask: `abort()` unblocks SIGABRT before raising it, and a failed stack-protector check in the handler would take that route. The same thread would then enter the handler again and, with a plain flag, wait for itself forever. This is why I store a thread id rather than a boolean. If the id is the thread's own, `claimReport` calls `crashes::dieOf`, which is documented as async-signal-safe and usable from a handler. I get the id through `syscall(SYS_gettid)`, because older C libraries have no `gettid()` wrapper.

The three separate `write` calls are the other way a report breaks up. Threads that have not crashed keep running, and their stderr output can fall between the prefix, the line and the newline. I put all three into one buffer and write it once. The prefix is 13 bytes, `line` holds at most 2047 characters, and the newline and terminator take two more, so 2062 bytes are needed and `sizeof line + 16` gives 2064. That is also below Linux's `PIPE_BUF` of 4096, so a pipe takes the report in one piece. The bytes are the same as before, and the watcher still gets `line` without the prefix.

One limit remains. `sigaltstack` applies only to the thread that calls it, so a stack overflow on another thread still cannot enter the handler, and the kernel ends the process there. This change neither helps nor worsens that.

A test should load a library that makes two threads fault together, once with the same signal and once with SIGSEGV and SIGBUS, and repeat it many times because the timing varies. It should find exactly one complete "tarvw-check: " line on stderr and an exit signal that matches the one named in it. A single crash should give the same text and status as now. A third case could call `abort()` while the report is being written and check that the process ends instead of hanging, though that probably needs a hook for the test.

@@ -7,17 +7,45 @@
 #include "window_page.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
 // Big enough for the handler's own frames; the overflowed stack is no use.
 alignas(16) char alternateStack[64 * 1024];
 
+// The thread that writes the report; 0 while there is none. The first fatal
+// signal takes it, and nothing gives it back: the process ends.
+std::atomic<pid_t> reportingThread{0};
+
+// Returns on the first thread that a fatal signal brings here, and on no
+// other: a library can crash on several threads at once, and one report is
+// to come out whole. Async-signal-safe.
+void claimReport(int number)
+{
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporting = 0;
+    if (reportingThread.compare_exchange_strong(reporting, self))
+        return;
+    // The report itself failed: abort() lets its signal through the
+    // handler's mask. Waiting would be for this very thread.
+    if (reporting == self)
+        crashes::dieOf(number);
+    // To return would repeat the fault, to end the process would cut the
+    // report short. The reporting thread ends it when it is done.
+    for (;;)
+        pause();
+}
+
 // The report. Only async-signal-safe calls in here: the library may have
 // crashed holding any lock, malloc's among them.
 void onFatalSignal(int number, siginfo_t* info, void*)
 {
+    claimReport(number);
+    // Static to spare the stack; only the reporting thread gets this far.
     static char line[2048];
     constexpr size_t size = sizeof line;
     size_t at = 0;
@@ -46,9 +74,13 @@
                                                        : Place::outside;
         at = crashes::appendSignalEnd(line, size, at, watcher::library(), number, place, call, true);
     }
-    [[maybe_unused]] auto written = write(STDERR_FILENO, "tarvw-check: ", 13);
-    written = write(STDERR_FILENO, line, at);
-    written = write(STDERR_FILENO, "\n", 1);
+    // In one write: the other threads still run, and may print meanwhile.
+    // The 16 bytes are for the prefix and the newline.
+    static char printed[sizeof line + 16];
+    size_t length = crashes::append(printed, sizeof printed, 0, "tarvw-check: ");
+    length = crashes::append(printed, sizeof printed, length, line);
+    length = crashes::append(printed, sizeof printed, length, "\n");
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, printed, length);
     watcher::reported(line, !sent);
 
     // As it would have without the report.
@@ -65,9 +97,13 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // A fault in the handler itself then ends the process as it would have.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Every signal blocked: none interrupts the report, and a fault in the
+    // handler itself ends the process as it would have, since the system
+    // does not hold back a fault whose signal is blocked.
+    sigfillset(&action.sa_mask);
+    // Not SA_RESETHAND: the same signal on a second thread would then end
+    // the process in the middle of the first one's report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int number : crashes::faults)
         sigaction(number, &action, nullptr);
     for (const int number : crashes::unused)
